The rotation size test only appends lines that may stay in the writer's buffer. A line can also be written out before the call returns, either as an urgent append or by committing the ticket of an earlier append. Warnings depend on this, yet no test checks that such a line is in the file while the writer is still open. Please run the rotation size test for all three ways of appending. Please also cover that urgent and committed lines are in the file, behind the buffered lines before them, when the call returns, and that committing a later ticket covers an earlier one.

The helper `appendLine` calls `file.append(numberedLine(number), false)`, so every line it appends is one the writer may keep in memory. The rotation size test uses this helper for its eight lines and looks at the files only after the block that holds the `LogFile` has ended. By then the destructor has written out whatever was buffered. The test therefore shows which lines end up in which file, but not when they get there.

The writer promises more than that. `append` takes an `urgent` flag, and with it the lines and everything before them are written out before the call returns. `appendForCommit` returns a ticket, and `commit` returns once that ticket's lines and everything before them are written out. The sink of a log file relies on this for warnings and worse. If an urgent append merely buffered its line, a test that reads the file after the writer is gone would still pass, so the timing needs a check of its own.

I want the way of appending to be a choice in the helper, with buffered as the default. An enum with `Buffered`, `Urgent` and `ByTicket` fits, because a bool could not express the ticket. With the default, existing calls of the form `appendLine(file, i)` still append exactly as they do today. The ticket case calls `appendForCommit` and `commit` inside the same `try`, so a failure from either one comes back as text, just as it does from `append`.

For the rotation size test, I turn the body into a function that takes the way, and let a test of the same name call it for each value. A loop inside the test would do the same but would indent the whole body one level deeper for no gain. A value-parameterized suite would also work, but it would change the name under which the test runs. The function returns void, so the `ASSERT_EQ` in it is still allowed, and a `SCOPED_TRACE` with the number of the way tells which call failed.

The numbers in that test suit all three ways. The header is 8 bytes and each line is 30, so three lines give 98 bytes, within the maximum of 100. A fourth line would make 128 and has to start a new file. Today this is checked for buffered lines only: lines 1 to 3 end up in `app.2.log`, 4 to 6 in `app.1.log`, and 7 and 8 in `app.log`. With the new loop, the urgent and ticket runs must give the same three files, each with its header, and no `app.3.log`. These runs are worth having because each line is written out on its own, so a rotation falls between separate writes and not inside one gathered piece. Each call creates its own `TempDir`, so no run sees another run's files.

The timing gets a separate test that reads the file while the `LogFile` is still alive. For `Urgent` and `ByTicket` in turn, it appends line 1 buffered and line 2 in the way under test, then expects exactly lines 1 and 2 in `now.log`. It repeats this with line 3 buffered and line 4 in the way under test, and expects all four in order. The second round matters because a newly opened file may well be treated differently until its first write has succeeded, so line 1 could reach the disk for another reason.

I do not check that a buffered line is absent from the file before the next call. The flusher writes out buffered lines on its own schedule, and the writer may write a line itself, so an absence check would depend on timing and could fail on a correct program. Exact equality after the urgent or committed line is enough: it catches a missing line, a wrong order and a line written twice.

The ticket deserves one more case, because two steps allow an order that a single call does not. I take two tickets from `appendForCommit`, commit the later one first and expect both lines in `tickets.log`. Then I commit the earlier one, which has nothing left to write, and expect the same two lines again. A commit that wrote only its own lines would fail the first check, and one that wrote its lines again would fail the second.

I leave the failed rename test on the default way. With a ticket, the report of a failed rotation could probably come from the append or from the commit, and that test pins the exact line numbers at which the failure appears. That is a question about reporting, while this change is about where lines are and when.

Nothing outside the tests has to change, since `append`, `appendForCommit`, `commit` and the `Ticket` type are already public members of `LogFile`. The comment at the top lists what the tests cover, so it should also mention lines that are written out before the call returns.

@@ -1,5 +1,6 @@
 // The log file writer on its own: rotation sizes and names, a rotation that
-// cannot rename, one writer per spelling, long lines, the flusher.
+// cannot rename, one writer per spelling, long lines, lines written out before
+// the call returns, the flusher.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,10 +37,18 @@
 
 std::string numberedMessage(int number) { return numberedLine(number).substr(0, 28); }
 
-// Appends and returns the failure's text, or "" when there was none.
-std::string appendLine(LogFile& file, int number) {
+// How a line is handed to the writer: it may stay in the buffer, or it is
+// written out before the call returns, by one call or through its ticket.
+enum class AppendWay { Buffered, Urgent, ByTicket };
+
+// Appends in the given way and returns the failure's text, or "" when there
+// was none.
+std::string appendLine(LogFile& file, int number, AppendWay way = AppendWay::Buffered) {
   try {
-    file.append(numberedLine(number), false);
+    if (way == AppendWay::ByTicket)
+      file.commit(file.appendForCommit(numberedLine(number)));
+    else
+      file.append(numberedLine(number), way == AppendWay::Urgent);
   } catch (const std::exception& failure) {
     return failure.what();
   }
@@ -54,11 +63,11 @@
 }
 
 // 8 header bytes and three 30-byte lines fill a file of at most 100 bytes.
-TEST(LogFileRotation, EveryFileStaysWithinTheMaximumHeaderIncluded) {
+void expectFilesWithinTheMaximum(AppendWay way) {
   qxtest::TempDir dir;
   {
     LogFile file("app.log", dir.path() / "app.log", Rotation{100, 3, false}, headerText);
-    for (int i = 1; i <= 8; ++i) ASSERT_EQ(appendLine(file, i), "");
+    for (int i = 1; i <= 8; ++i) ASSERT_EQ(appendLine(file, i, way), "");
   }
   const std::vector<std::vector<int>> expected = {{1, 2, 3}, {4, 5, 6}, {7, 8}};
   const std::vector<std::string> names = {"app.2.log", "app.1.log", "app.log"};
@@ -70,6 +79,14 @@
     EXPECT_LE(std::filesystem::file_size(dir.file(names[f])), 100u);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("app.3.log")));
+}
+
+// The files are the same whether the lines are gathered or written one by one.
+TEST(LogFileRotation, EveryFileStaysWithinTheMaximumHeaderIncluded) {
+  for (const AppendWay way : {AppendWay::Buffered, AppendWay::Urgent, AppendWay::ByTicket}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    expectFilesWithinTheMaximum(way);
+  }
 }
 
 // A folder holding app.1.log's name stops the rename. The current file keeps
@@ -186,6 +203,38 @@
   EXPECT_THAT(qxtest::readLines(dir.file("long.log")), ElementsAre("before", longMessage, "after"));
 }
 
+// Read while the writer is open: an urgent or committed line is in the file
+// when its call returns, behind the buffered lines that came before it.
+TEST(LogFileLines, UrgentAndCommittedLinesAreInTheFileWhenTheCallReturns) {
+  for (const AppendWay way : {AppendWay::Urgent, AppendWay::ByTicket}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    qxtest::TempDir dir;
+    LogFile file("now.log", dir.path() / "now.log", std::nullopt, nullptr);
+    std::vector<std::string> wanted;
+    for (const int number : {1, 3}) {
+      ASSERT_EQ(appendLine(file, number), "");
+      ASSERT_EQ(appendLine(file, number + 1, way), "");
+      wanted.push_back(numberedMessage(number));
+      wanted.push_back(numberedMessage(number + 1));
+      EXPECT_EQ(qxtest::readLines(dir.file("now.log")), wanted);
+    }
+  }
+}
+
+// Committing the later ticket writes out the earlier one's line as well;
+// committing the earlier one after that writes nothing again.
+TEST(LogFileLines, ALaterTicketsCommitCoversTheEarlierOne) {
+  qxtest::TempDir dir;
+  LogFile file("tickets.log", dir.path() / "tickets.log", std::nullopt, nullptr);
+  const LogFile::Ticket earlier = file.appendForCommit(numberedLine(1));
+  const LogFile::Ticket later = file.appendForCommit(numberedLine(2));
+  const std::vector<std::string> both = {numberedMessage(1), numberedMessage(2)};
+  file.commit(later);
+  EXPECT_EQ(qxtest::readLines(dir.file("tickets.log")), both);
+  file.commit(earlier);
+  EXPECT_EQ(qxtest::readLines(dir.file("tickets.log")), both);
+}
+
 // Nothing is logged after the line: the flusher writes it out, also when it
 // was stopped (as by the last QX_LOG_Deinit) before the line came.
 TEST(LogFileLines, AQuietFilesLineArrivesWithoutFurtherLogging) {
